Every controller command in the C interface has a blocking and an async function, and each spells out its C++ call, argument conversions and value kind separately. The async function also names its result type by hand. Nothing keeps the two in step, so a host could get a differently labelled value or a differently converted argument depending on which form it calls. State what a command does once, for all controller commands, and have both functions follow it. Signatures, statuses, outcomes and null-argument handling must stay exactly as hosts know them today.

Each controller command is exposed as two C functions, and today the two share only the generic plumbing in `Blocking` and `Async`. Everything specific to a command is written twice. `tessaran_controller_knob_value` passes a lambda around `KnobValue` plus `TESSARAN_VALUE_KNOB`, and `tessaran_controller_knob_value_async` passes another lambda around `KnobValueAsync`, the type `Result<int>`, and the same kind again. The existing comments admit that a change to one form has to be repeated in the other.

The kind matters most. `Blocking` and `Async` both give `kind` a default of `TESSARAN_VALUE_NONE`, so leaving it out of one form still compiles. The host then gets the right number in `value`, but `value_kind` no longer says what that number is. A host that reads both outcomes with the same code would accept one and misread the other.

The result type has a similar weakness. `Async` takes `T` as an explicit template argument, because it cannot be deduced from a lambda with an `auto` parameter. It has to match what the C++ call completes with, and it selects the `Convert` overload. Whether a wrong type is rejected depends on how the completion types convert into each other, and I would rather not rely on that.

The third duplicate is argument conversion. `Light(mode)`, `on != 0`, `Setting(which)`, `ToNetwork` and `ToSetting` each appear in both lambdas of a pair. They agree now, but only because somebody wrote the same expression twice.

So I introduce one small type, `CommandForms`, that holds the blocking call, the async start and the value kind of a command. A named constant per command, such as `kKnobValue` or `kSetPower`, is built from it, and both C functions refer to that constant. The kind then exists once per command, and the conversions sit in two lambdas next to each other, where a difference is easy to see.

`Async` no longer needs the result type from its caller. It asks `std::invoke_result_t` what the blocking call returns for the same arguments and uses that as `T` for `ToDone`. For `kKnobValue` this gives `Result<int>`, for `kStatus` it gives `Result<ChannelStatus>`, and for the plain setting commands it gives `Outcome`. These are the types the async functions spell out today. The only new header is `<type_traits>`.

Member function pointers look tempting, since a pair such as `&Controller::KnobValue` and the callback overload of `KnobValueAsync` would be shorter. I decide against them for two reasons. The async methods are overloaded, so each pointer needs its full type written down, and the C arguments still have to be converted before the call. Captureless lambdas handle both, and they call the C++ API with the same expressions as now.

A macro that generates both exported functions would save more lines, but it would hide the signatures that a reader compares with the C header. I keep every exported function written out and shorten only its body. `CommandForms` has a `constexpr` constructor, so class template argument deduction works from the two lambdas, and the constants need no capture or allocation.

The arguments now travel through `Blocking` and `Async` as a parameter pack of const references. That is safe for the async form because `start` is called before `Async` returns. The references are needed only during that call, while `ToDone` still receives `done`, `user` and `kind` by value. The comment about lambdas capturing by reference becomes wrong, so it now speaks of the arguments instead.

Take a knob query where the controller reports 512. Today the blocking form passes `TESSARAN_VALUE_KNOB` from its own body, and the async form passes it from a different one, so both outcomes carry the value 512 with kind 3. With the shared definition the outcomes are the same, but both kinds come from `kKnobValue.kind`. If someone corrects that constant, both forms change together.

For `tessaran_controller_set_power` with `on` equal to 2, the present lambda evaluates `on != 0` and calls `SetPower(channel, true)`, and the async one does the same for `SetPowerAsync`. In the new code the raw 2 is passed along and `kSetPower` applies `on != 0` in both of its lambdas. The controller still gets true, and 0 still gives false.

The order of checks has to survive. `Blocking` still tests `c` first, then runs `CheckOutcome` before the command, and `Async` still refuses a null `c` or `done` before starting anything. So `tessaran_controller_knob_value(NULL, NULL)`, which the interface tests call, still ends with `TESSARAN_E_NULL_ARGUMENT`. The early tests for `value`, `settings` and `command` stay in the exported functions, because the network and execute functions now dereference their pointer while passing it on. A null command given to `tessaran_controller_execute_async` is therefore still refused before the dereference.

One gap remains by design. A new integer query whose definition omits the kind would still fall back to `TESSARAN_VALUE_NONE`, now in both forms at once. That is easier to notice than two forms that disagree. Making the kind mandatory would clutter the many commands that read nothing back, so I keep the default and say in a comment that the integer queries must name theirs.

The existing C tests should pass without changes, since no signature or result moves. The property worth pinning down is agreement between the forms: for each of the four integer queries, a test should run the blocking and the async function against the same controller and compare `status`, `value_kind` and `value`. A similar pair for `tessaran_controller_set_power` with `on` equal to 2 would cover the conversions. The compiler covers the rest, because a definition whose calls do not fit its arguments fails to build once its functions use it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tessaran/c/internal/c_support.h"
@@ -152,10 +153,24 @@
   return ToC(from, texts, kind);
 }
 
-// A blocking call: `call(controller)` gives an Outcome or a Result.
-template <class Call>
-tessaran_status Blocking(tessaran_controller* c, tessaran_outcome* out, Call call,
-                         int32_t kind = TESSARAN_VALUE_NONE) {
+// What one command does, said once for its blocking and its async C function.
+// `call(controller, args...)` blocks and gives an Outcome or a Result;
+// `start(controller, args..., completion)` starts the same command and completes with that same
+// type. `kind` labels the number that an int query reads back and is left out by all others.
+template <class Call, class Start>
+struct CommandForms {
+  constexpr CommandForms(Call blocking, Start async, int32_t valueKind = TESSARAN_VALUE_NONE)
+      : call(blocking), start(async), kind(valueKind) {}
+
+  Call call;
+  Start start;
+  int32_t kind;
+};
+
+// The blocking form of `command`, with the C function's own arguments in `args`.
+template <class Forms, class... Args>
+tessaran_status Blocking(tessaran_controller* c, tessaran_outcome* out, const Forms& command,
+                         const Args&... args) {
   return Guarded([&]() -> tessaran_status {
     if (c == nullptr) return TESSARAN_E_NULL_ARGUMENT;
     // `out` is checked before the command runs. Found bad afterwards, it would leave a command
@@ -164,7 +179,10 @@
     // Convert fills the texts alongside the outcome, so the two stay together until Deliver takes
     // the texts over by move.
     OutcomeTexts texts;
-    const tessaran_outcome from = Convert(call(*c->controller), texts, kind);
+    // The type that `call` returns picks the Convert overload at compile time, so a command needs
+    // no conversion code of its own.
+    const tessaran_outcome from =
+        Convert(command.call(*c->controller, args...), texts, command.kind);
     return Deliver(out, from, std::move(texts));
   });
 }
@@ -194,18 +212,21 @@
   };
 }
 
-// An async call: `start(controller, completion)` starts it.
-template <class T, class Start>
-tessaran_status Async(tessaran_controller* c, tessaran_completion done, void* user, Start start,
-                      int32_t kind = TESSARAN_VALUE_NONE) {
+// The async form of `command`, with the C function's own arguments in `args`.
+template <class Forms, class... Args>
+tessaran_status Async(tessaran_controller* c, tessaran_completion done, void* user,
+                      const Forms& command, const Args&... args) {
+  // The completion takes what the blocking form returns, so the two forms of a command cannot
+  // disagree about the type of its result.
+  using T = std::invoke_result_t<decltype(Forms::call), Controller&, const Args&...>;
   return Guarded([&]() -> tessaran_status {
     // A null handle or a null `done` is reported by the returned status alone: nothing is started
     // and no completion follows. TESSARAN_OK in turn means the command was started, not that it
     // succeeded; its result goes to `done`.
     if (c == nullptr || done == nullptr) return TESSARAN_E_NULL_ARGUMENT;
-    // `start` is called right here and not kept, which is why the lambdas of the async functions
-    // below may capture their arguments by reference.
-    start(*c->controller, ToDone<T>(done, user, kind));
+    // `start` is called right here and not kept, which is why the arguments may be passed on by
+    // reference.
+    command.start(*c->controller, args..., ToDone<T>(done, user, command.kind));
     return TESSARAN_OK;
   });
 }
@@ -243,6 +264,81 @@
 ClsData::CommunicationSettingType Setting(int32_t which) {
   return static_cast<ClsData::CommunicationSettingType>(which);
 }
+
+// The commands, each defined once for its two C functions. `k` is the controller, the parameters
+// after it are the C function's own arguments and `d` is the completion. Arguments change type in
+// here and nowhere else. Channels and levels go on as given: a refusal of a bad one has to come
+// from the controller through the outcome.
+constexpr CommandForms kConnect{[](Controller& k) { return k.Connect(); },
+                                [](Controller& k, auto d) { k.ConnectAsync(d); }};
+constexpr CommandForms kDisconnect{[](Controller& k) { return k.Disconnect(); },
+                                   [](Controller& k, auto d) { k.DisconnectAsync(d); }};
+constexpr CommandForms kSetLevel{
+    [](Controller& k, int32_t channel, int32_t level) { return k.SetLevel(channel, level); },
+    [](Controller& k, int32_t channel, int32_t level, auto d) {
+      k.SetLevelAsync(channel, level, d);
+    }};
+constexpr CommandForms kSetLightMode{
+    [](Controller& k, int32_t channel, int32_t mode) {
+      return k.SetLightMode(channel, Light(mode));
+    },
+    [](Controller& k, int32_t channel, int32_t mode, auto d) {
+      k.SetLightModeAsync(channel, Light(mode), d);
+    }};
+// Any non-zero `on` means on: 2 and -1 switch the channel on just as 1 does.
+constexpr CommandForms kSetPower{
+    [](Controller& k, int32_t channel, int32_t on) { return k.SetPower(channel, on != 0); },
+    [](Controller& k, int32_t channel, int32_t on, auto d) {
+      k.SetPowerAsync(channel, on != 0, d);
+    }};
+constexpr CommandForms kSetPowerAll{
+    [](Controller& k, int32_t on) { return k.SetPowerAll(on != 0); },
+    [](Controller& k, int32_t on, auto d) { k.SetPowerAllAsync(on != 0, d); }};
+// These two read back a type that says what it is, so they give no kind; the default
+// TESSARAN_VALUE_NONE goes to a Convert overload that ignores it.
+constexpr CommandForms kStatus{
+    [](Controller& k, int32_t channel) { return k.Status(channel); },
+    [](Controller& k, int32_t channel, auto d) { k.StatusAsync(channel, d); }};
+constexpr CommandForms kCheckOverCurrent{
+    [](Controller& k) { return k.CheckOverCurrent(); },
+    [](Controller& k, auto d) { k.CheckOverCurrentAsync(d); }};
+constexpr CommandForms kInitAllChannels{
+    [](Controller& k) { return k.InitAllChannels(); },
+    [](Controller& k, auto d) { k.InitAllChannelsAsync(d); }};
+// The int queries have to name their kind. Left out, it would fall back to TESSARAN_VALUE_NONE,
+// and the number would go out without its label.
+constexpr CommandForms kKnobValue{[](Controller& k) { return k.KnobValue(); },
+                                  [](Controller& k, auto d) { k.KnobValueAsync(d); },
+                                  TESSARAN_VALUE_KNOB};
+constexpr CommandForms kCommandValue{[](Controller& k) { return k.CommandValue(); },
+                                     [](Controller& k, auto d) { k.CommandValueAsync(d); },
+                                     TESSARAN_VALUE_COMMAND_VALUE};
+constexpr CommandForms kVersion{[](Controller& k) { return k.Version(); },
+                                [](Controller& k, auto d) { k.VersionAsync(d); },
+                                TESSARAN_VALUE_VERSION};
+constexpr CommandForms kStatusWord{[](Controller& k) { return k.StatusWord(); },
+                                   [](Controller& k, auto d) { k.StatusWordAsync(d); },
+                                   TESSARAN_VALUE_STATUS_WORD};
+// The pointers behind the last three must have been checked by the C function.
+constexpr CommandForms kSetNetworkValue{
+    [](Controller& k, int32_t which, const char* value) {
+      return k.SetNetworkValue(Setting(which), value);
+    },
+    [](Controller& k, int32_t which, const char* value, auto d) {
+      k.SetNetworkValueAsync(Setting(which), value, d);
+    }};
+constexpr CommandForms kSetNetwork{
+    [](Controller& k, const tessaran_network_settings& settings) {
+      return k.SetNetwork(ToNetwork(settings));
+    },
+    [](Controller& k, const tessaran_network_settings& settings, auto d) {
+      k.SetNetworkAsync(ToNetwork(settings), d);
+    }};
+constexpr CommandForms kExecute{
+    [](Controller& k, const tessaran_command& command) { return k.Execute(ToSetting(command)); },
+    [](Controller& k, const tessaran_command& command, auto d) {
+      k.ExecuteAsync(ToSetting(command), d);
+    }};
 
 // Does for a bus handle what Blocking does for a controller: both pointers are checked before
 // anything happens on the line, then the outcome goes out through Deliver. `connect` chooses
@@ -420,173 +516,142 @@
   });
 }
 
-// The commands: each a blocking and an async form over the same C++ call.
+// The commands: each a blocking and an async form over the same CommandForms constant, which holds
+// the C++ calls, the argument conversions and the value kind.
 
 TESSARAN_C_API tessaran_status tessaran_controller_connect(tessaran_controller* c,
                                                            tessaran_outcome* out) {
-  // The type that the lambda returns picks the Convert overload at compile time, so a command
-  // needs no conversion code of its own.
-  return Blocking(c, out, [](Controller& k) { return k.Connect(); });
+  return Blocking(c, out, kConnect);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_connect_async(tessaran_controller* c,
                                                                  tessaran_completion done,
                                                                  void* user) {
-  // The result type is spelled out because it cannot be deduced from a lambda with an `auto`
-  // parameter. It must be the type the C++ call completes with, as it shapes both the completion
-  // and the Convert overload behind it.
-  return Async<Outcome>(c, done, user, [](Controller& k, auto d) { k.ConnectAsync(d); });
+  return Async(c, done, user, kConnect);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_disconnect(tessaran_controller* c,
                                                               tessaran_outcome* out) {
-  return Blocking(c, out, [](Controller& k) { return k.Disconnect(); });
+  return Blocking(c, out, kDisconnect);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_disconnect_async(tessaran_controller* c,
                                                                     tessaran_completion done,
                                                                     void* user) {
-  return Async<Outcome>(c, done, user, [](Controller& k, auto d) { k.DisconnectAsync(d); });
+  return Async(c, done, user, kDisconnect);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_set_level(tessaran_controller* c,
                                                              int32_t channel, int32_t level,
                                                              tessaran_outcome* out) {
-  // Channel and level go on as given. This layer checks pointers and sizes, not ranges, so a
-  // refusal of a bad channel has to come from the controller through the outcome.
-  return Blocking(c, out, [&](Controller& k) { return k.SetLevel(channel, level); });
+  return Blocking(c, out, kSetLevel, channel, level);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_set_level_async(tessaran_controller* c,
                                                                    int32_t channel, int32_t level,
                                                                    tessaran_completion done,
                                                                    void* user) {
-  return Async<Outcome>(c, done, user,
-                        [&](Controller& k, auto d) { k.SetLevelAsync(channel, level, d); });
+  return Async(c, done, user, kSetLevel, channel, level);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_set_light_mode(tessaran_controller* c,
                                                                   int32_t channel, int32_t mode,
                                                                   tessaran_outcome* out) {
-  return Blocking(c, out, [&](Controller& k) { return k.SetLightMode(channel, Light(mode)); });
+  return Blocking(c, out, kSetLightMode, channel, mode);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_set_light_mode_async(
     tessaran_controller* c, int32_t channel, int32_t mode, tessaran_completion done, void* user) {
-  return Async<Outcome>(
-      c, done, user, [&](Controller& k, auto d) { k.SetLightModeAsync(channel, Light(mode), d); });
+  return Async(c, done, user, kSetLightMode, channel, mode);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_set_power(tessaran_controller* c,
                                                              int32_t channel, int32_t on,
                                                              tessaran_outcome* out) {
-  // Any non-zero `on` means on: 2 and -1 switch the channel on just as 1 does.
-  return Blocking(c, out, [&](Controller& k) { return k.SetPower(channel, on != 0); });
+  return Blocking(c, out, kSetPower, channel, on);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_set_power_async(tessaran_controller* c,
                                                                    int32_t channel, int32_t on,
                                                                    tessaran_completion done,
                                                                    void* user) {
-  return Async<Outcome>(c, done, user,
-                        [&](Controller& k, auto d) { k.SetPowerAsync(channel, on != 0, d); });
+  return Async(c, done, user, kSetPower, channel, on);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_set_power_all(tessaran_controller* c, int32_t on,
                                                                  tessaran_outcome* out) {
-  return Blocking(c, out, [&](Controller& k) { return k.SetPowerAll(on != 0); });
+  return Blocking(c, out, kSetPowerAll, on);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_set_power_all_async(tessaran_controller* c,
                                                                        int32_t on,
                                                                        tessaran_completion done,
                                                                        void* user) {
-  return Async<Outcome>(c, done, user,
-                        [&](Controller& k, auto d) { k.SetPowerAllAsync(on != 0, d); });
+  return Async(c, done, user, kSetPowerAll, on);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_status(tessaran_controller* c, int32_t channel,
                                                           tessaran_outcome* out) {
-  return Blocking(c, out, [&](Controller& k) { return k.Status(channel); });
+  return Blocking(c, out, kStatus, channel);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_status_async(tessaran_controller* c,
                                                                 int32_t channel,
                                                                 tessaran_completion done,
                                                                 void* user) {
-  // The result is a structure and not a bare number, so no kind is given and the default
-  // TESSARAN_VALUE_NONE goes to an overload that ignores it.
-  return Async<Result<ChannelStatus>>(c, done, user,
-                                      [&](Controller& k, auto d) { k.StatusAsync(channel, d); });
+  return Async(c, done, user, kStatus, channel);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_check_over_current(tessaran_controller* c,
                                                                       tessaran_outcome* out) {
-  return Blocking(c, out, [](Controller& k) { return k.CheckOverCurrent(); });
+  return Blocking(c, out, kCheckOverCurrent);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_check_over_current_async(
     tessaran_controller* c, tessaran_completion done, void* user) {
-  return Async<Result<OverCurrent>>(c, done, user,
-                                    [](Controller& k, auto d) { k.CheckOverCurrentAsync(d); });
+  return Async(c, done, user, kCheckOverCurrent);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_init_all_channels(tessaran_controller* c,
                                                                      tessaran_outcome* out) {
-  return Blocking(c, out, [](Controller& k) { return k.InitAllChannels(); });
+  return Blocking(c, out, kInitAllChannels);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_init_all_channels_async(tessaran_controller* c,
                                                                            tessaran_completion done,
                                                                            void* user) {
-  return Async<Outcome>(c, done, user, [](Controller& k, auto d) { k.InitAllChannelsAsync(d); });
+  return Async(c, done, user, kInitAllChannels);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_knob_value(tessaran_controller* c,
                                                               tessaran_outcome* out) {
-  // The kind has to be named for the int queries. Left out, it would fall back to
-  // TESSARAN_VALUE_NONE, and the knob's number would go out without its label.
-  return Blocking(
-      c, out, [](Controller& k) { return k.KnobValue(); }, TESSARAN_VALUE_KNOB);
+  return Blocking(c, out, kKnobValue);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_knob_value_async(tessaran_controller* c,
                                                                     tessaran_completion done,
                                                                     void* user) {
-  // Must carry the same kind as the blocking form, so that a host can read both outcomes with the
-  // same code.
-  return Async<Result<int>>(
-      c, done, user, [](Controller& k, auto d) { k.KnobValueAsync(d); }, TESSARAN_VALUE_KNOB);
+  return Async(c, done, user, kKnobValue);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_command_value(tessaran_controller* c,
                                                                  tessaran_outcome* out) {
-  return Blocking(
-      c, out, [](Controller& k) { return k.CommandValue(); }, TESSARAN_VALUE_COMMAND_VALUE);
+  return Blocking(c, out, kCommandValue);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_command_value_async(tessaran_controller* c,
                                                                        tessaran_completion done,
                                                                        void* user) {
-  return Async<Result<int>>(
-      c, done, user, [](Controller& k, auto d) { k.CommandValueAsync(d); },
-      TESSARAN_VALUE_COMMAND_VALUE);
+  return Async(c, done, user, kCommandValue);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_version(tessaran_controller* c,
                                                            tessaran_outcome* out) {
-  return Blocking(
-      c, out, [](Controller& k) { return k.Version(); }, TESSARAN_VALUE_VERSION);
+  return Blocking(c, out, kVersion);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_version_async(tessaran_controller* c,
                                                                  tessaran_completion done,
                                                                  void* user) {
-  return Async<Result<int>>(
-      c, done, user, [](Controller& k, auto d) { k.VersionAsync(d); }, TESSARAN_VALUE_VERSION);
+  return Async(c, done, user, kVersion);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_status_word(tessaran_controller* c,
                                                                tessaran_outcome* out) {
-  return Blocking(
-      c, out, [](Controller& k) { return k.StatusWord(); }, TESSARAN_VALUE_STATUS_WORD);
+  return Blocking(c, out, kStatusWord);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_status_word_async(tessaran_controller* c,
                                                                      tessaran_completion done,
                                                                      void* user) {
-  // The blocking and async forms each name the kind for themselves, so a change to one has to be
-  // repeated in the other.
-  return Async<Result<int>>(
-      c, done, user, [](Controller& k, auto d) { k.StatusWordAsync(d); },
-      TESSARAN_VALUE_STATUS_WORD);
+  return Async(c, done, user, kStatusWord);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_set_network_value(tessaran_controller* c,
@@ -597,7 +662,7 @@
   // a bare status. A null value is therefore noticed before a null controller, and `out` is not
   // touched.
   if (value == nullptr) return Fail(TESSARAN_E_NULL_ARGUMENT);
-  return Blocking(c, out, [&](Controller& k) { return k.SetNetworkValue(Setting(which), value); });
+  return Blocking(c, out, kSetNetworkValue, which, value);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_set_network_value_async(tessaran_controller* c,
                                                                            int32_t which,
@@ -606,44 +671,40 @@
                                                                            void* user) {
   // The returned status is the only report of a null value: `done` is not called for it.
   if (value == nullptr) return Fail(TESSARAN_E_NULL_ARGUMENT);
-  return Async<Outcome>(c, done, user, [&](Controller& k, auto d) {
-    k.SetNetworkValueAsync(Setting(which), value, d);
-  });
+  return Async(c, done, user, kSetNetworkValue, which, value);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_set_network(
     tessaran_controller* c, const tessaran_network_settings* settings, tessaran_outcome* out) {
-  // Must come before the lambda, because ToNetwork dereferences `settings` and its texts
+  // Must come first, because `settings` is dereferenced for the call and ToNetwork uses its texts
   // unchecked. One missing text, say a null default_gateway, refuses the whole call and no setting
   // is sent.
   if (!Complete(settings)) return Fail(TESSARAN_E_NULL_ARGUMENT);
-  return Blocking(c, out, [&](Controller& k) { return k.SetNetwork(ToNetwork(*settings)); });
+  return Blocking(c, out, kSetNetwork, *settings);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_set_network_async(
     tessaran_controller* c, const tessaran_network_settings* settings, tessaran_completion done,
     void* user) {
   if (!Complete(settings)) return Fail(TESSARAN_E_NULL_ARGUMENT);
-  // ToNetwork runs inside the lambda, which Async calls at once, so the settings struct is read
-  // before this function returns.
-  return Async<Outcome>(c, done, user,
-                        [&](Controller& k, auto d) { k.SetNetworkAsync(ToNetwork(*settings), d); });
+  // ToNetwork runs in the command's `start`, which Async calls at once, so the settings struct is
+  // read before this function returns.
+  return Async(c, done, user, kSetNetwork, *settings);
 }
 
 TESSARAN_C_API tessaran_status tessaran_controller_execute(tessaran_controller* c,
                                                            const tessaran_command* command,
                                                            tessaran_outcome* out) {
   if (command == nullptr) return Fail(TESSARAN_E_NULL_ARGUMENT);
-  return Blocking(c, out, [&](Controller& k) { return k.Execute(ToSetting(*command)); });
+  return Blocking(c, out, kExecute, *command);
 }
 TESSARAN_C_API tessaran_status tessaran_controller_execute_async(tessaran_controller* c,
                                                                  const tessaran_command* command,
                                                                  tessaran_completion done,
                                                                  void* user) {
-  // ToSetting takes a reference, so the null test has to happen before the lambda dereferences
-  // `command`.
+  // The command goes on as a reference, so the null test has to happen before `command` is
+  // dereferenced for the call.
   if (command == nullptr) return Fail(TESSARAN_E_NULL_ARGUMENT);
-  return Async<Outcome>(c, done, user,
-                        [&](Controller& k, auto d) { k.ExecuteAsync(ToSetting(*command), d); });
+  return Async(c, done, user, kExecute, *command);
 }
 
 // Buses.
